Very large numbers break the progress reports. If PRESSVANE_PROGRESS_PERIOD_MS is set to a huge value, which someone would do to keep progress lines quiet, the period overflows in the throttle check and Update can report on every call. In the status line, a rate or time left that is too large for a 64-bit integer can come out as a negative number.

A very long period should hold reports back for that long, however large the number is. An oversized rate or time left should show as the largest value the line can express. Ordinary periods and lines must stay as they are.

There are two weaknesses here with the same root: a number that is valid in one type is converted to another type that cannot hold it, and nothing checks the range. One is in the throttle test in Update, the other in the rate and time-left arithmetic in Line. Both are signed overflow or an out-of-range floating-point conversion, so the result is undefined in C++ and not merely inaccurate.

The throttle test is `now - m_lastLine < m_period`. The left side is a steady_clock duration, which is in nanoseconds on the usual standard libraries, and m_period is in milliseconds. Chrono converts both to the finer unit before comparing, so m_period is multiplied by 1000000. That product fits into 64 bits only up to about 9.2e12 milliseconds. With a setting of 10000000000000, the product is 1e19, which typically wraps to a negative value. No elapsed time is below a negative period, so the early return is never taken and every call reports. That is the opposite of what such a setting asks for.

DefaultPeriod lets these values through, because it only checks for trailing characters and a negative sign. For a number beyond long long, strtoll returns the largest long long, which passes both checks. I considered falling back to 5 seconds in that case, but someone who writes an enormous period wants fewer reports, and the saturated value already expresses that. The parsing can therefore stay as it is, with a comment that says the behaviour is intended.

The fix belongs in the comparison itself. Capping the value in DefaultPeriod would protect the environment setting, but the period can also be handed to the constructor, and that route would still overflow. Instead I convert the elapsed time down to milliseconds with duration_cast and compare it with m_period in that unit. Dividing nanoseconds cannot overflow. The truncation does not move the threshold either: for a whole number of milliseconds, 4999.9 ms truncates to 4999 and is still below 5000, while exactly 5000 ms is not. A zero period still reports on every call, since no elapsed time of zero or more is below zero.

In Line, the rate is a double that goes through `static_cast<int64_t>`, and so does the time left after 0.5 is added. Take 10 GiB done of 10 GiB with an elapsed time of one nanosecond. The rate is about 1.07e19 bytes per second, above the int64_t maximum of about 9.22e18. On common 64-bit hardware the cast probably yields the minimum value, so the line reads "-9223372036854775808 bytes/s". With the conversion capped at INT64_MAX, the same input gives "8192.0 PiB/s, 0:00 left".

The time left fails from the other direction, when the remaining amount is enormous and the rate is tiny. With a total of INT64_MAX, one byte done and five seconds elapsed, the rate is 0.2 and the quotient is about 4.6e19 seconds. Capped, that becomes 2562047788015215:30:07. It is an absurd duration, but it is well formed and not negative. Leaving out the rate or the time would also be possible, but then the shape of the line would depend on yet another condition, whereas a cap matches how strtoll treats the period.

One small helper serves both conversions. The bound needs care: INT64_MAX converted to double rounds up to 2^63, which itself does not fit into int64_t, so the test has to be `>=` and not `>`. Below that bound the helper makes the same truncating cast as today, so ordinary rates keep their text, and 100 bytes left at 40 bytes/s still shows as 0:03. Only the upper side is guarded, since byte counts and elapsed time are not negative here.

The status printer passes its progress values to Line, and existing tests compare whole lines, so ordinary output must not shift. New tests should pin both capped examples above. For the throttle, they should use a fake clock with a period of 10000000000000 ms and with the largest milliseconds value, and expect no report after several seconds. A 5000 ms period should stay silent just before the boundary and report exactly on it.

@@ -18,6 +18,15 @@
 
 constexpr std::chrono::milliseconds kPeriod{5000};
 
+// The whole part of a value that is not negative, at most INT64_MAX. Converting a larger double to
+// int64_t is undefined and usually gives a negative number.
+int64_t WholePart(double value) {
+    // As a double, INT64_MAX rounds up to 2^63, which no longer fits: hence >=, not >.
+    constexpr double limit = static_cast<double>(INT64_MAX);
+    if (value >= limit) return INT64_MAX;
+    return static_cast<int64_t>(value);
+}
+
 }  // namespace
 
 std::chrono::milliseconds TransferProgress::DefaultPeriod() {
@@ -26,6 +35,8 @@
     const std::string set = platform::EnvironmentValue("PRESSVANE_PROGRESS_PERIOD_MS");
     if (set.empty()) return kPeriod;
     char* end = nullptr;
+    // A number too large for long long comes back as the largest one. That is kept as it is: a
+    // period so long that no Update reports.
     const long long value = std::strtoll(set.c_str(), &end, 10);
     return *end == '\0' && value >= 0 ? std::chrono::milliseconds(value) : kPeriod;
 }
@@ -66,12 +77,16 @@
     // With zero elapsed time the line shows only the amounts, which avoids dividing by zero.
     if (seconds > 0) {
         const double rate = static_cast<double>(done) / seconds;
-        line += ", " + Amount(static_cast<int64_t>(rate)) + "/s";
+        // A tiny elapsed time can push the rate, and a tiny rate the time left, beyond int64_t.
+        // Each then shows as the largest value.
+        line += ", " + Amount(WholePart(rate)) + "/s";
         // Time left needs a known total not yet passed and a non-zero rate. It is rounded to the
         // nearest second: 100 bytes left at 40 bytes/s is 2.5 s, plus 0.5 truncates to 3, shown as
         // 0:03.
-        if (total >= done && rate > 0)
-            line += ", " + Duration(static_cast<int64_t>(static_cast<double>(total - done) / rate + 0.5)) + " left";
+        if (total >= done && rate > 0) {
+            const double left = static_cast<double>(total - done) / rate;
+            line += ", " + Duration(WholePart(left + 0.5)) + " left";
+        }
     }
     return line + ".";
 }
@@ -86,7 +101,11 @@
 void TransferProgress::Update(int64_t done) {
     const auto now = m_clock.Steady();
     // Calls within a period are dropped, so the final count of bytes done may never be reported.
-    if (now - m_lastLine < m_period) return;
+    // The comparison is made in milliseconds: a very long period would overflow in the clock's finer
+    // unit. Cutting the elapsed time to whole milliseconds does not move the end of the period,
+    // which is itself a whole number of them.
+    const auto sinceLast = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_lastLine);
+    if (sinceLast < m_period) return;
     // The next period is measured from this report, not from the start.
     m_lastLine = now;
     m_reporter.Report(WorkProgress{m_what, done, m_total,
